When the program cannot enter a profile folder, it may already have made some of the missing parent folders, or the folder itself, and it leaves them behind. A folder whose last part is too long for the file system is one example: its new parents stay on disk although the profile never opened. A failed attempt should leave the disk as it found it: folders it made itself should be gone again as long as they are still empty. Folders that existed before, or that another process made or filled, must stay. The text for the user stays the same.

`makeFolders` works like `mkdir -p`: it recurses to the first existing ancestor and then makes one folder per level with mode 0700. It returns 0 or an errno value, and nothing else. If the first levels succeed and a later one fails, `enter` learns why, but not that there are now new folders on disk. It returns the message from `cannotUse`, and the new folders stay. The same happens when `makeFolders` succeeds and the `access` or `chdir` call after it fails.

Take `/tmp/base` as an existing empty folder, and call `enter` with `/tmp/base/new/` followed by a name of 300 letters. On a file system that limits a name to 255 bytes, the first `stat` fails, the recursion makes `/tmp/base/new`, and the last `mkdir` fails with `ENAMETOOLONG`. Today the user gets the right message, but `/tmp/base/new` remains. With the change `/tmp/base/new` is noted when it is made and removed before `enter` returns, and the message is the same.

The second example does more harm. With a umask of 0777 and an ordinary user, `enter` on `/tmp/base/new` makes the folder with no permission bits at all, so `access` fails with `EACCES`. The folder stays, and because existing folders keep their mode, the next start fails on it again even with a sane umask. If the failed call removes its own folder, the next start makes it afresh with usable permissions. This is why the removal has to cover all three failures in `enter` and not only the one from `makeFolders`.

To undo the work I need to know exactly which folders this call made. Comparing the path with the disk afterwards cannot tell that, because an empty folder may have been there before. So `makeFolders` gets a second parameter, a vector to which it appends a path when its own `mkdir` returns 0. The case where `mkdir` fails with `EEXIST` remains a success, but that folder is not noted, since another process probably made it after the `stat`. The recursion passes the same vector on, so parents come before children.

A new helper, `removeFolders`, walks the vector backwards and calls `rmdir` on each path, which takes the deepest folder first. I choose `rmdir` and not a recursive removal such as the one `QDir` offers, because `rmdir` refuses a folder with something in it. If another process has put a file into one of the new folders in the meantime, that file survives. The loop stops at the first refusal, because the parents of a folder that stays cannot be empty either. A failure to remove is not reported: the user needs the reason why the profile cannot be used, and a second one would only blur it.

Inside `enter` the order matters, because `rmdir` can overwrite `errno`. I therefore collect the result of all three steps in one `error` variable, and each later step runs only while `error` is still 0. The cleanup and the return of the message then stand in a single place, with the value already saved. The paths in the vector come from the absolute path, so the removal does not depend on the working directory. `chdir` is the last step that can fail, so a folder that has become the working directory is never removed.

One small race remains. Another instance that starts at the same moment may find a shared parent that this call has just made, and lose it before it makes its own folder below. It then gets an error from `mkdir` and reports it. The window is short and opens only when an attempt fails, so I accept it and add no locking.

For callers, the signature of `enter` and its texts do not change, and the start-up code that shows the problem needs no adjustment. A test should use a temporary folder and the over-long name, and check that a problem is returned and that the new parent is gone while the temporary folder remains. A second test should make the parent beforehand and check that it survives the same failure. A successful call should still leave its folders in place.

@@ -2,7 +2,8 @@
  * Checks a profile name, turns it into a folder path and makes that folder the working directory.
  * The path functions only compute; the disk is touched by enter and enterNowhere. Errors travel
  * upwards as errno values and become user text in enter. Changing directory affects the whole
- * process, so relative paths resolve differently afterwards.
+ * process, so relative paths resolve differently afterwards. An enter that fails takes away the
+ * folders it made, so a profile that never opened leaves no empty folders behind.
  */
 #include "common/profile_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace profile {
 
@@ -27,8 +29,9 @@
     return QStringLiteral("The profile folder %1 cannot be used: %2.").arg(folder, why);
 }
 
-// mkdir -p with mode 0700 for each folder it makes; folders that exist keep their mode.
-int makeFolders(const QByteArray& path) {
+// mkdir -p with mode 0700 for each folder it makes; folders that exist keep their mode. Each folder
+// it makes is appended to made, parents before children, also when a later one fails.
+int makeFolders(const QByteArray& path, std::vector<QByteArray>& made) {
     struct stat info {};
     if (::stat(path.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -36,13 +39,25 @@
     // Recursion ends at the first existing ancestor, or when the only slash left is the leading
     // one. For /a/b/c with /a present, it makes /a/b, then /a/b/c.
     if (slash > 0) {
-        if (const int error = makeFolders(path.left(slash)); error != 0)
+        if (const int error = makeFolders(path.left(slash), made); error != 0)
             return error;
     }
-    // EEXIST is tolerated because another process may make the folder after the stat above.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    // EEXIST is tolerated because another process may make the folder after the stat above. That
+    // folder is not ours to take away, so it is not noted in made.
+    if (::mkdir(path.constData(), 0700) == 0)
+        made.push_back(path);
+    else if (errno != EEXIST)
         return errno;
     return 0;
+}
+
+// Takes away the folders noted by makeFolders, deepest first. rmdir refuses a folder that is not
+// empty, so whatever another process has put there since is kept, and the parents with it.
+void removeFolders(const std::vector<QByteArray>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -86,12 +101,17 @@
     // messages show the full path.
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QByteArray path = QFile::encodeName(absolute);
-    if (const int error = makeFolders(path); error != 0)
+    std::vector<QByteArray> made;
+    int error = makeFolders(path, made);
+    if (error == 0 && ::access(path.constData(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0 && ::chdir(path.constData()) != 0)
+        error = errno;
+    // The cause is kept in error because rmdir may overwrite errno.
+    if (error != 0) {
+        removeFolders(made);
         return cannotUse(absolute, reason(error));
-    if (::access(path.constData(), W_OK | X_OK) != 0)
-        return cannotUse(absolute, reason(errno));
-    if (::chdir(path.constData()) != 0)
-        return cannotUse(absolute, reason(errno));
+    }
     return std::nullopt;
 }
 
